When one of the HUD's or menu's mesh files under Resources/gui_objects/ is missing, is a directory, cannot be opened or yields no data, the game ends with the model loader's general "Couldn't load 3Dfile." The HUD adds nothing about which file it asked for, so a player with an incomplete copy, or one who starts the game from the wrong directory, has little to go on. In those cases, standard error should name the file, what it draws, what is wrong with it and the working directory. The way the process ends must stay as it is.

The HUD gets its meshes through loadGuiModelFile, which joins kGuiObjects, the name and ".obj" into a path and passes it straight to the assets::Model constructor. The path exists only inside that one expression. Nothing looks at the file beforehand, and nothing is said about it if the load goes wrong.

Model's contract is that an unreadable file ends the process with "Couldn't load 3Dfile.", the pause and status 1. That text names no file. Model also reports on standard output, and whether that report includes the path still has to be checked. Even if it does, it cannot say what the mesh is for, because only the HUD knows that.

The Hud constructor loads one model after another: the life icon, three parts of the laser gauge, six labels, ten digits, then the title, the marker, the shades and the remaining texts. Any of them can be the one that stops the start. A general message therefore leaves many candidates, and somebody has to compare the directory by hand.

There is a second cause that is easy to miss. kGuiObjects is "Resources/gui_objects/", a relative path, and Model resolves it against the working directory. Starting the game from another directory makes a perfectly complete copy look broken. The first load, life_icon, then fails, and a message that only said the file was missing would send the player looking for a file that is there.

I want the explanation to come just before the load that is going to fail. Model ends the process from inside its constructor, so there is no exception to catch and no result to test afterwards. The only moment the HUD has is before make_unique, so loadGuiModelFile builds the path, asks what is wrong with it, prints that if there is anything, and then constructs the model exactly as before.

The question itself goes into readingProblem, which returns an empty string when something can be read. It separates the cases that call for different remedies: no such file, a failure to look it up at all (where the system's own text is used), a directory in the file's place, a file that does not open, and a file that opens but gives no first byte. That last wording covers both a zero-length file and a read error, because peek returns end of file for either.

The order of the first two checks matters. The std::filesystem::status overload with an error_code can set the code for a missing file as well, so I test for file_type::not_found before I look at the error. The other way round, the commonest case would get the system's generic text. The directory check has to come before the stream, since opening a directory for reading can succeed on Linux.

I considered ending the process in the HUD as soon as a problem is found. That would duplicate Model's message, pause and status, and the two could drift apart. It would also be wrong in one corner: a file already held by readAhead could still load although it has since vanished from the disk. By only reporting, I leave that decision with Model.

Another possibility is to check all the files at the top of the constructor and list every bad one together. That needs a second list of names beside the loads, and a mesh added later to one and not the other would go unchecked. Loading everything from one table would avoid this, but it would move the loads ahead of the element calls between them, and both print to standard output. Checking at each load keeps that sequence as it is.

The description of each mesh has to come from the call, because the name alone does not always say enough: "7" is a digit mesh and "menu_dim" is a cover behind the menu. So loadGuiModel takes a second argument, and each load in the constructor supplies a short phrase. For the digits the phrase is built from the same character as the name, so the loop stays a loop. The lambda is local to the constructor, so no caller of Hud is affected.

Take laser_bar.obj missing while the game runs in /games/ship. Under the present lines the path goes to Model, and the closing message is "Couldn't load 3Dfile." Under the new ones, standard error first gets "Can't load Resources/gui_objects/laser_bar.obj, the laser gauge's bar: there is no such file.", then a line saying that the path starts from the working directory and giving /games/ship, as the standard library prints it. Model then ends the process as it does today.

With a zero-length title.obj the reason becomes "nothing can be read from it", and the phrase is "the menu's title". With an intact file readingProblem returns an empty string and nothing is printed. The working directory line is left out if current_path itself fails, since a blank there would only confuse. A file that opens and holds bytes but is no valid mesh passes the check, and judging its contents remains Model's business.

The cost is one status call, one open and one peek per mesh at start, which is small beside importing the same file. Nothing runs at draw time. The code needs filesystem, fstream, iostream and system_error; nested namespaces are already in use here, so the language version is recent enough. An older toolchain might want a separate filesystem library at link time, which should be checked once in the build.

A test should build a Hud in a temporary working directory without Resources and expect an exit with status 1 and standard error that names life_icon.obj, "there is no such file" and that directory. A second should copy the resources, empty one later file such as title.obj, and expect that name with "nothing can be read from it". A third should capture standard error while a complete set loads and find no "Can't load" in it. The first two probably need the console pause answered, as other tests of fatal loads would.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,8 +49,52 @@
 constexpr float kMarkScale = 0.25f;
 constexpr float kMarkGap = 0.05f;
 
-std::unique_ptr<assets::Model> loadGuiModelFile(const std::string& name, assets::ModelFilesAhead* readAhead) {
-  return std::make_unique<assets::Model>(kGuiObjects + name + ".obj", false, readAhead);
+// Why nothing can be read from the file; empty when something can. It only
+// looks: ending the process over a bad file is left to the model.
+std::string readingProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked first: a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  if (error) {
+    return error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "it is a directory";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "it cannot be opened";
+  }
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return "nothing can be read from it";
+  }
+  return {};
+}
+
+// Says on standard error which file cannot be read, what it draws and where
+// its path starts: the model's own last message names no file.
+void reportReadingProblem(const std::string& path, const std::string& shows) {
+  const std::string problem = readingProblem(path);
+  if (problem.empty()) {
+    return;
+  }
+  std::cerr << "Can't load " << path << ", " << shows << ": " << problem << ".\n";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (!error) {
+    std::cerr << "The path starts from the working directory, " << directory << ".\n";
+  }
+}
+
+// Loads one mesh file; shows says what it draws, for the message.
+std::unique_ptr<assets::Model> loadGuiModelFile(const std::string& name, const std::string& shows,
+                                                assets::ModelFilesAhead* readAhead) {
+  const std::string path = kGuiObjects + name + ".obj";
+  reportReadingProblem(path, shows);
+  return std::make_unique<assets::Model>(path, false, readAhead);
 }
 
 std::vector<assets::Mesh*> meshesOf(const assets::Model& model) {
@@ -121,29 +169,31 @@
 Hud::Hud(const game::GameState& state, const int32_t& windowWidth, const int32_t& windowHeight,
          assets::ModelFilesAhead* readAhead)
     : gameState(&state), width(&windowWidth), height(&windowHeight) {
-  const auto loadGuiModel = [readAhead](const std::string& name) { return loadGuiModelFile(name, readAhead); };
-  lifeIconModel = loadGuiModel("life_icon");
+  const auto loadGuiModel = [readAhead](const std::string& name, const std::string& shows) {
+    return loadGuiModelFile(name, shows, readAhead);
+  };
+  lifeIconModel = loadGuiModel("life_icon", "the life icons");
   lifeIcon1 = element({-0.92f, 0.885f}, 0.09f, *lifeIconModel);
   lifeIcon2 = element({-0.82f, 0.885f}, 0.09f, *lifeIconModel);
   lifeIcon3 = element({-0.72f, 0.885f}, 0.09f, *lifeIconModel);
 
   const glm::vec2 gauge(-0.7f, 0.487f);
-  laserFrameModel = loadGuiModel("laser_frame");
+  laserFrameModel = loadGuiModel("laser_frame", "the laser gauge's frame");
   laserFrame = element(gauge, 0.2f, *laserFrameModel);
-  laserBarModel = loadGuiModel("laser_bar");
+  laserBarModel = loadGuiModel("laser_bar", "the laser gauge's bar");
   laserBar = element(gauge, 0.2f, *laserBarModel);
-  laserBackgroundModel = loadGuiModel("laser_background");
+  laserBackgroundModel = loadGuiModel("laser_background", "the laser gauge's background");
   laserBackground = element(gauge, 0.2f, *laserBackgroundModel);
 
   textureProgram = render::createTextureProgram();
   text = std::make_unique<TextPainter>();
 
-  highscoreTextModel = loadGuiModel("highscore_text");
-  laserTextModel = loadGuiModel("laser_text");
-  levelTextModel = loadGuiModel("level_text");
-  quitTextModel = loadGuiModel("quit_text");
-  scoreTextModel = loadGuiModel("score_text");
-  startGameTextModel = loadGuiModel("start_game_text");
+  highscoreTextModel = loadGuiModel("highscore_text", "the highscore label");
+  laserTextModel = loadGuiModel("laser_text", "the laser gauge's label");
+  levelTextModel = loadGuiModel("level_text", "the level label");
+  quitTextModel = loadGuiModel("quit_text", "the menu's quit label");
+  scoreTextModel = loadGuiModel("score_text", "the score label");
+  startGameTextModel = loadGuiModel("start_game_text", "the menu's start label");
   levelText = element({-0.85f, 0.6f}, 0.2f, *levelTextModel);
   laserText = element({-0.85f, 0.5f}, 0.2f, *laserTextModel);
   scoreText = element({-0.85f, 0.4f}, 0.2f, *scoreTextModel);
@@ -152,19 +202,19 @@
   quitText = element({0.0f, -0.4f}, 0.3f, *quitTextModel);
 
   for (char digit = '0'; digit <= '9'; ++digit) {
-    digitModels.push_back(loadGuiModel(std::string(1, digit)));
+    digitModels.push_back(loadGuiModel(std::string(1, digit), std::string("the digit ") + digit));
     digitElements.push_back(element({0.0f, 0.0f}, 1.0f, *digitModels.back()));
   }
-  newBestTextModel = loadGuiModel("new_best_text");
+  newBestTextModel = loadGuiModel("new_best_text", "the mark of a new best score");
   // Placed at every draw, like the title: no elements of their own.
-  lifeBackTextModel = loadGuiModel("life_back_text");
-  demoTextModel = loadGuiModel("demo_text");
-  titleModel = loadGuiModel("title");
-  menuMarkerModel = loadGuiModel("menu_marker");
-  menuDimModel = loadGuiModel("menu_dim");
-  pauseShadeModel = loadGuiModel("pause_shade");
-  pausedTextModel = loadGuiModel("paused_text");
-  pauseKeysTextModel = loadGuiModel("pause_keys_text");
+  lifeBackTextModel = loadGuiModel("life_back_text", "the banner's line for a life given back");
+  demoTextModel = loadGuiModel("demo_text", "the mark of a demo behind the menu");
+  titleModel = loadGuiModel("title", "the menu's title");
+  menuMarkerModel = loadGuiModel("menu_marker", "the mark around the menu's selected entry");
+  menuDimModel = loadGuiModel("menu_dim", "the cover that dims the scene behind the menu");
+  pauseShadeModel = loadGuiModel("pause_shade", "the shade over a paused game");
+  pausedTextModel = loadGuiModel("paused_text", "the pause screen's title");
+  pauseKeysTextModel = loadGuiModel("pause_keys_text", "the pause screen's keys label");
   pausedText = element({0.0f, 0.15f}, 0.6f, *pausedTextModel);
   pauseKeysText = element({0.0f, -0.5f}, 0.3f, *pauseKeysTextModel);
 
